Converting an image for printing does far more work per pixel than it needs. Each dot recomputes buffer positions from scratch, enlarged images compute identical rows again and again, and blank white areas cost as much as detailed ones. Large pictures pass through this code on their way to the printer, so the wasted time delays printing. Make the conversion of bitmaps to printer rasters, and the scaling of existing rasters, cheaper per pixel. The output must stay bit for bit the same for every flag combination, brightness level and size, including rasters whose byte buffer is too short.

The image path is a chain of loops that each visit every pixel: grey levels, then dithering, then bit packing, with raster scaling as a separate loop of the same kind. None of these loops is wrong. They are slow because the innermost statement derives again what is constant for the row, or for the column. I want to take that repeated work out without touching a single output bit, because printed images are compared by eye and probably by tests as well.

The clearest waste is in the fitted branch. For every output pixel it calls cinzaOrigem with a column computed as int64_t(x) * largura / larguraPontos, which is a 64-bit division per dot, although that column depends on x alone. The lambda then multiplies y by the image width once more. When the picture is enlarged, several consecutive values of y also give the same yo, and the complete row of grey levels is computed again for each of them.

A small picture shows the scale of it. Take a 100x50 source fitted to 576 dots, with novaAltura at 288. The present lines make 288 * 576 = 165888 calls to cinzaOrigem, each with its own column division. With the column offsets held in a vector, the division runs 576 times. Since yo takes only 50 distinct values, 50 rows are computed, which is 28800 grey conversions, and the other 238 rows are copied from the row above. The values are identical, because a repeated yo reads the same source pixels.

To make this possible, the lambda takes a pointer to the pixel instead of coordinates. The weights and the division by 1000.0f stay exactly as they are, so each grey level is the same float as before. The branch without fitting then becomes one linear walk, as cinza and the source pixels are both stored row by row at the same width. I leave integer or table-based grey levels alone: they could round differently, and the dithering would carry such a difference across the picture.

In the dithering, the first pass multiplies every grey by escala and caps it at 255. With parametro at 128, escala is exactly 1, and a grey level built from weights that sum to 1000 cannot exceed 255, so the pass changes nothing. That is also the common case: the renderer converts with 128, and so does the code that defines NV images. Skipping the pass when escala equals 1.0f is therefore safe, and it saves a full walk over a float buffer.

The diffusion loop recomputes the index, writes the 7/16 share into cinza[i + 1] and reads it back one iteration later. I keep that share in a local, direita, and add it when the next pixel is read. Order matters here, because float addition is not associative. In the present loop the share from the left is the last one a pixel receives before it is read, after the shares from the row above, so adding direita at that moment performs the same additions in the same order. The writes to the row below keep their sequence too.

Most receipts and logos are largely white, and there the error is exactly zero: grey 255 prints white and 255 minus 255 leaves 0. The present loop still performs up to three additions of zero to the row below for such a pixel. Adding zero never changes a grey level, so I skip those writes when erro is 0.0f. The same test covers pure black with no incoming error. The last row has no row below it, and a null abaixo expresses that once per row instead of a comparison on y at every pixel.

Working through a single row of two pixels, both grey 100, at escala 1 confirms the arithmetic. Today the first pixel is below 128, prints black and leaves an error of 100, so cinza[1] becomes 143.75; the second prints white with an error of -111.25. In the new loop direita is 43.75 after the first pixel and v is again 143.75 for the second, so the dots are black and white as before.

The packing loop tests the format flag per black pixel, computes a bit number and splits it into byte and bit. Because h8 and w8 are multiples of 8, the split can be done outside the inner loop. In column format a whole image row lands on one bit position, and its bytes are h8 / 8 apart. In row format eight neighbouring pixels form one byte, which can be gathered in an int and stored once. This relies on preto holding only 0 or 1, which is true because the dithering assigns it from a bool, and the threshold branch does the same with its comparison.

As a check, take 10 rows, 12 columns and a black pixel at row 9, column 3. In column format h8 is 16, so the present k is 57, meaning byte 7 with mask 0x40; the new code starts at byte 1, adds 2 for each of three columns and uses the same mask. In row format the present k is 147, byte 18 with mask 0x10, and the new code reaches byte 9 * 2 = 18 and shifts the pixel left by 4. The last group of a row may have fewer than eight pixels, so its size is limited by larguraSaida - j and the padding bits stay zero.

redimensionarRaster has the same two weaknesses: it asks origem.ponto for every dot, which has to locate the row each time, and it rebuilds repeated rows when enlarging. I compute the start of the source row once and copy the previous output row when yo repeats. The one thing to preserve is that a position past the end of origem.bytes reads as unset, so the size comparison stays per pixel. Processing images row by row with a much smaller grey buffer would save memory as well, but it would restructure the whole conversion, and I prefer a change that can be verified loop by loop.

Tests should pin the output, not the speed. Useful cases are an enlarged and a reduced fit, a width that is not a multiple of 8 in both row and column format, a mixed grey picture at limiar 128 and at 64, a one-row and a one-column image, and the scaling of a raster whose buffer is shorter than its size implies. Expected bytes can be built with a plain per-pixel reference in the test. No signature changes, so callers get the same rasters and need no adjustment.

@@ -87,11 +87,23 @@
     // The source column is computed once per output column instead of once per pixel.
     std::vector<int> colunaOrigem(largura);
     for (int x = 0; x < largura; ++x) colunaOrigem[x] = static_cast<int>(int64_t(x) * origem.largura / largura);
+    int yoAnterior = -1;
     for (int y = 0; y < altura; ++y) {
         int yo = static_cast<int>(int64_t(y) * origem.altura / altura);
         char* linha = &r.bytes[static_cast<size_t>(y) * bpl];
-        for (int x = 0; x < largura; ++x)
-            if (origem.ponto(colunaOrigem[x], yo)) linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+        // Enlarging repeats source rows: a repeated one is copied from the output row above.
+        if (yo == yoAnterior) {
+            std::copy_n(linha - bpl, bpl, linha);
+            continue;
+        }
+        yoAnterior = yo;
+        const size_t inicio = static_cast<size_t>(yo) * origem.bytesPorLinha();
+        for (int x = 0; x < largura; ++x) {
+            // Bytes missing from a short source buffer read as unset.
+            const size_t indice = inicio + colunaOrigem[x] / 8;
+            if (indice < origem.bytes.size() && (origem.bytes[indice] & (0x80 >> (colunaOrigem[x] % 8))))
+                linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+        }
     }
     return r;
 }
@@ -110,8 +122,7 @@
     // Grey level of every pixel, after the optional fit to the printable width.
     int largura = imagem.largura;
     int linhas = imagem.linhas();
-    auto cinzaOrigem = [&](int x, int y) {
-        const uint8_t* p = &imagem.pixels[(static_cast<size_t>(y) * imagem.largura + x) * 4];
+    auto cinzaDoPixel = [](const uint8_t* p) {
         // Integer weights summing to 1000 keep a neutral grey exactly at its value.
         return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000.0f;
     };
@@ -123,18 +134,28 @@
         // Fitted sizes past the caps are refused before anything is allocated.
         if (novaAltura > kLadoMaximo || int64_t(novaAltura) * larguraPontos > kPixelsMaximos) return resultado;
         cinza.resize(static_cast<size_t>(larguraPontos) * novaAltura);
+        // Byte offset of each output column's source pixel within its row.
+        std::vector<size_t> deslocamento(larguraPontos);
+        for (int x = 0; x < larguraPontos; ++x)
+            deslocamento[x] = static_cast<size_t>(int64_t(x) * largura / larguraPontos) * 4;
+        int yoAnterior = -1;
         for (int y = 0; y < novaAltura; ++y) {
             int yo = static_cast<int>(int64_t(y) * linhas / novaAltura);
-            for (int x = 0; x < larguraPontos; ++x)
-                cinza[static_cast<size_t>(y) * larguraPontos + x] =
-                    cinzaOrigem(static_cast<int>(int64_t(x) * largura / larguraPontos), yo);
+            float* destino = &cinza[static_cast<size_t>(y) * larguraPontos];
+            // A source row that repeats gives the same grey levels as the row above.
+            if (yo == yoAnterior) {
+                std::copy_n(destino - larguraPontos, larguraPontos, destino);
+                continue;
+            }
+            yoAnterior = yo;
+            const uint8_t* linhaOrigem = &imagem.pixels[static_cast<size_t>(yo) * largura * 4];
+            for (int x = 0; x < larguraPontos; ++x) destino[x] = cinzaDoPixel(linhaOrigem + deslocamento[x]);
         }
         largura = larguraPontos;
         linhas = novaAltura;
     } else {
         cinza.resize(static_cast<size_t>(largura) * linhas);
-        for (int y = 0; y < linhas; ++y)
-            for (int x = 0; x < largura; ++x) cinza[static_cast<size_t>(y) * largura + x] = cinzaOrigem(x, y);
+        for (size_t i = 0; i < cinza.size(); ++i) cinza[i] = cinzaDoPixel(&imagem.pixels[i * 4]);
     }
 
     // Flag 4 survives only if every source pixel has equal channels that are all 0 or all 255. Any
@@ -156,20 +177,26 @@
     if (imagem.bitsPorPixel > 1 && !(flags & 4)) {
         const int parametro = std::max(limiar, 15);
         const float escala = (256.0f - parametro) / 128.0f;
-        for (float& v : cinza) v = std::min(v * escala, 255.0f);
+        // A scale of 1 would leave every grey level as it is.
+        if (escala != 1.0f)
+            for (float& v : cinza) v = std::min(v * escala, 255.0f);
         for (int y = 0; y < linhas; ++y) {
+            const size_t inicio = static_cast<size_t>(y) * largura;
+            const float* linha = &cinza[inicio];
+            float* abaixo = y + 1 < linhas ? &cinza[inicio + largura] : nullptr;
+            // Error share the previous pixel hands to the one on its right.
+            float direita = 0.0f;
             for (int x = 0; x < largura; ++x) {
-                size_t i = static_cast<size_t>(y) * largura + x;
-                float v = cinza[i];
+                float v = linha[x] + direita;
                 bool escuro = v < 128.0f;
-                preto[i] = escuro;
+                preto[inicio + x] = escuro;
                 float erro = v - (escuro ? 0.0f : 255.0f);
-                if (x + 1 < largura) cinza[i + 1] += erro * 7 / 16;
-                if (y + 1 < linhas) {
-                    if (x > 0) cinza[i + largura - 1] += erro * 3 / 16;
-                    cinza[i + largura] += erro * 5 / 16;
-                    if (x + 1 < largura) cinza[i + largura + 1] += erro * 1 / 16;
-                }
+                direita = erro * 7 / 16;
+                // Pure black or white areas leave no error to spread.
+                if (!abaixo || erro == 0.0f) continue;
+                if (x > 0) abaixo[x - 1] += erro * 3 / 16;
+                abaixo[x] += erro * 5 / 16;
+                if (x + 1 < largura) abaixo[x + 1] += erro * 1 / 16;
             }
         }
     } else {
@@ -183,13 +210,23 @@
     const int w8 = (larguraSaida + 7) / 8 * 8;
     resultado.bytes.assign(static_cast<size_t>(w8) * h8 / 8, '\0');
     for (int i = 0; i < linhas; ++i) {
-        for (int j = 0; j < larguraSaida; ++j) {
-            if (!preto[static_cast<size_t>(i) * largura + j]) continue;
-            // With flag 16, bits are stored column by column, h8 bits per column; otherwise they
-            // are stored row by row, w8 bits per row.
-            size_t k = (flags & 16) ? static_cast<size_t>(i) + static_cast<size_t>(j) * h8
-                                    : static_cast<size_t>(j) + static_cast<size_t>(i) * w8;
-            resultado.bytes[k / 8] = static_cast<char>(resultado.bytes[k / 8] | (0x80 >> (k % 8)));
+        const uint8_t* pretoLinha = &preto[static_cast<size_t>(i) * largura];
+        if (flags & 16) {
+            // Bits are stored column by column, h8 bits per column: one image row always falls on
+            // the same bit, in bytes h8 / 8 apart.
+            const int mascara = 0x80 >> (i % 8);
+            size_t k = static_cast<size_t>(i / 8);
+            for (int j = 0; j < larguraSaida; ++j, k += h8 / 8)
+                if (pretoLinha[j]) resultado.bytes[k] = static_cast<char>(resultado.bytes[k] | mascara);
+        } else {
+            // Bits are stored row by row, w8 bits per row: eight pixels are gathered per byte.
+            char* destino = &resultado.bytes[static_cast<size_t>(i) * (w8 / 8)];
+            for (int j = 0; j < larguraSaida; j += 8) {
+                const int n = std::min(8, larguraSaida - j);
+                int acumulado = 0;
+                for (int b = 0; b < n; ++b) acumulado |= pretoLinha[j + b] << (7 - b);
+                destino[j / 8] = static_cast<char>(acumulado);
+            }
         }
     }
     // Row format needs only the real rows; the rounding rows would only trail after the image.
